`DashboardLines` can also be constructed with a right-now block that the caller made beforehand from the same live status and locale. The tests do not exercise that constructor, so it could drop the failure reason, mix up the selected window or lose the block without any check failing. Please cover it: the dashboard built this way should equal the one that makes its own block. Cover unread, idle, display-only and kept-awake live statuses, several report states, the newest and an older window, English and German, and the failure reason passed along with the report.

`DashboardLines` has two public constructors. One takes the live status and makes the right-now block itself, and the other takes a finished `RightNow` between the live status and the report. Its declaration promises the same dashboard, provided that the block was made of the same status in the same locale. The tests here go through the first constructor, as the `shown` object in the failure-reason loop does, so the promise about the second one is unchecked.

That gap matters because the second constructor exists for the caller who wants the block made once, away from the main thread. It is probably the one that the dashboard window uses, though that still has to be checked. A mistake there could be a forgotten `failureReason`, whose default is an empty view, or a block that is not stored. The forgotten reason would compile and show up only on screen.

I want to test the promise as it is worded, so the main check compares whole dashboards. `DashboardLines` has a defaulted `operator==` that covers the picker label, the navigation flags, the status and its reason, the day, the checks and the right-now block. One comparison therefore covers every field, including any that is added later. Repeating the literal texts for the second constructor would only duplicate expectations without pinning down more.

Whole equality has one weak spot. If one constructor delegates to the other, which is likely, the two sides share most of their code and a common fault would pass. For that reason the new test also compares `shown.rightNow` with a `RightNow` built separately from `c.live` and the locale. That is the part in which the two constructors really differ, so it deserves an expectation of its own.

The second constructor requires a block that matches `live` and `locale`. I do not want a test that passes a foreign block to see whether it comes through, because that breaks the documented condition and would fix behaviour that nobody promises. The helper `linesWithReadyBlock` builds the block from its own `live` and `locale` arguments, so a test cannot break the condition by accident. It uses the same read time, `readAt + 300`, and the Berlin calendar, and it takes an optional reason that is empty by default.

The cases vary what each side could get wrong. The live statuses are unread, an empty holder list, only the display hold, and one holder with two assertions, which are the four verdicts a live status can have. The reports are none yet, a first read that is running, a loaded report and a failed read that keeps its report. The loaded report is shown at index 0 and at index 1, so a lost `dayIndex` would make the two dashboards differ. Each case runs in American English and in German, because a locale that reaches only the block or only the rest would otherwise go unnoticed.

Take the case "kept awake, last read failed" as an example. `kept` holds `backupd` with a count of 2 and has both preferences set to true, and the report is failed with two windows. At present no expectation here says what the second constructor makes of this. With the new test its dashboard must carry `RightNow(kept, locale)` and equal what `lines` returns for the same arguments. For "display on, older window", the same two checks run at index 1 with `displayHold` true and no holders.

The failure reason needs a check in its own loop, because `lines` passes no reason and the new test therefore compares dashboards without one. In that loop `shown` is built with `reason`, and its `statusReason` is already compared with the reason or with `std::nullopt`, depending on `c.shown`. Requiring `linesWithReadyBlock` to give a dashboard equal to `shown` carries both outcomes over to the second constructor. In a failed state, a constructor that ignored the argument would give an absent `statusReason` and fail the comparison. The comment at the top of the file should also mention this comparison, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * DashboardLines and compares it with literal text in American, British or German English, or with
  * DayStrip, DayStory and Coverage built straight from the same summary. The fields checked are the
  * picker label and navigation, status and failure reason, the day's parts and the ordered checks.
- * The static helpers powerNapWakes, legend and clockTime get their own tests.
+ * The static helpers powerNapWakes, legend and clockTime get their own tests. A dashboard given a
+ * right-now block made beforehand is compared with the one that makes its own.
  */
 #include <cstdint>
 #include <limits>
@@ -136,6 +137,15 @@
     return lines(live, ReportState::loaded({readAt, std::move(days)}), dayIndex, locale);
 }
 
+// The dashboard in Berlin made with a finished right-now block, which is made here of the same
+// status and locale as the constructor requires.
+DashboardLines linesWithReadyBlock(const LiveStatus& live, const ReportState& report,
+                                   std::int64_t dayIndex, const icu::Locale& locale,
+                                   const std::string& reason = {}) {
+    return DashboardLines(live, RightNow(live, locale), report, dayIndex, readAt + 300, berlin,
+                          locale, reason);
+}
+
 std::vector<Kind> kindsOf(const std::vector<DashboardLines::Check>& checks) {
     std::vector<Kind> kinds;
     for (const auto& check : checks) kinds.push_back(check.kind);
@@ -194,6 +204,37 @@
     EXPECT_TRUE(shown.day);
 }
 
+// A right-now block made beforehand gives the dashboard that makes the block itself.
+TEST(DashboardLines, WithARightNowBlockMadeBeforehand) {
+    auto displayOnly = live(false, false);
+    displayOnly.displayHold = true;
+    auto kept = live(true, true);
+    kept.holders = std::vector<LiveHolder>{{"backupd", 2, {"backupd"}}};
+    const LogReport report{readAt, {hotAndNapping(0), quiet(1)}};
+    struct Case {
+        const char* title;
+        LiveStatus live;
+        ReportState report;
+        std::int64_t index;
+    };
+    const Case cases[] = {
+        {"unread, no report yet", LiveStatus::unread(), ReportState::noReport(), 0},
+        {"no holders, first read running", live(), ReportState::reading(std::nullopt), 0},
+        {"display on, older window", displayOnly, ReportState::loaded(report), 1},
+        {"kept awake, newest window", kept, ReportState::loaded(report), 0},
+        {"kept awake, last read failed", kept, ReportState::failed(report), 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& locale : {american, german}) {
+            const auto shown = linesWithReadyBlock(c.live, c.report, c.index, locale);
+            EXPECT_EQ(shown.rightNow, RightNow(c.live, locale))
+                << c.title << " " << locale.getName();
+            EXPECT_EQ(shown, lines(c.live, c.report, c.index, locale))
+                << c.title << " " << locale.getName();
+        }
+    }
+}
+
 // The dashboard tells why a read failed as the menu does: only while the status says it failed.
 TEST(DashboardLines, TheReasonOfAFailedReadOnlyWhileItHasFailed) {
     const std::string reason = "No journal found in /var/log/journal";
@@ -213,6 +254,8 @@
         // The seventh argument is the failure reason; it appears only in the two failed states.
         const DashboardLines shown(live(), c.report, 0, readAt + 300, berlin, american, reason);
         EXPECT_EQ(shown.statusReason, c.shown ? std::optional(reason) : std::nullopt) << c.title;
+        // The constructor that takes a finished right-now block treats the reason alike.
+        EXPECT_EQ(linesWithReadyBlock(live(), c.report, 0, american, reason), shown) << c.title;
     }
     // The escape control character comes back as U+FFFD, and the rest of the reason is kept.
     EXPECT_EQ(DashboardLines(live(), ReportState::failed(kept), 0, readAt + 300, berlin, american,
